Make the figure layout tests fail cleanly when the layout lacks something they go on to read. Today, a missing observed, calculated, curve or background series, a missing difference panel, too few tick marks or labels, or an empty legend can make a test read past the end of a container or through an empty optional. The run may then crash or compare garbage, and nobody learns what was absent. Such a test should stop with a failure that says what is missing. For a series, it should also list the series the layout does have. Keep every existing check at least as strict.

The tests in this file look up parts of a `Layout` and then read them, but several lookups assume success. In `SeriesFollowTheAxes`, `std::find_if` searches for the observed series, and the distance from `begin()` is used directly as an index into `l.series`. If no series has that kind, the index equals `l.series.size()`, so `observed` is bound to an element past the end. The `ASSERT_EQ` on `observed.points.size()` that follows already reads through that invalid reference, so it cannot act as a guard.

`PaletteSurvivesGreyscale` has the same weakness in another form: its lambda `of` dereferences the result of `std::find_if` without comparing it with `end()`, and then copies the `Series`. Copying a `Series` that does not exist copies a string and a vector from arbitrary memory, so a crash is a likely outcome. The same test calls `back()` on the vector from `Legend_Names(l)`, which is undefined behaviour when the legend is empty.

The refined background test has its own `of`, which returns `Series{}` when nothing matches. That is safer for the background, because the size assertion then compares 0 with the number of range points and stops the test. However, the message talks about a point count and does not say that the series is absent. For the curves there is no such assertion: `of(Series::Kind::Curve, m - 1).points[i]` indexes an empty vector as soon as a curve is missing.

The page test uses non-fatal expectations where the next lines depend on them. `EXPECT_GE(a->ticks.size(), 4u)` records a failure and continues to `a->ticks[1] - a->ticks[0]`, which is out of range for an axis with one tick or none. The loop reads `a->labels[i]` for every tick without comparing the two sizes. In the same way, `EXPECT_EQ(l.difference.has_value(), difference)` lets the test continue into `l.difference->box` when the panel was requested but not laid out.

I want one lookup for all three tests, so I add `Series_Of`, which takes the layout, a `Series::Kind` and an optional index among the series of that kind. It returns a reference to the match, or throws `Error` with a message naming the kind, the index and the series that are present. GoogleTest reports an exception escaping a test body as a failure of that test, with its description, unless exception catching is switched off. `Error` comes from `core/errors.h` and derives from `std::runtime_error`, so it carries the text without a new type.

I consider returning a pointer and writing `ASSERT_NE(p, nullptr)` at each use. That works, but each caller then has to remember the assertion and compose its own message, which is how the present gaps arise. A fatal assertion inside the helper is not possible either, because `ASSERT_*` needs a function returning `void`. Throwing keeps the call sites to one expression and makes it impossible to continue with an invalid series.

As an example, suppose the layout in the greyscale test holds Observed, Calculated, Curve 1 and Curve 2 but no background. Under the present lines, `of(Series::Kind::Background)` dereferences `end()`, and the result is undefined. With `Series_Of`, the test stops with "no Background series at index 0; the layout has: Observed, Calculated, Curve 1, Curve 2". If the layout has no series at all, the list reads "no series", so the message does not end in an empty list.

For the ticks, take a y axis with a single tick. At present the size check fails, and then `a->ticks[1]` is read beyond the vector. With `ASSERT_GE` the test ends at the size check, and a `SCOPED_TRACE` says whether the x or the y axis is at fault. I also assert that there are as many labels as ticks, which follows from the `Axis` declaration, where labels are documented as one per tick. The label count becomes a direct `EXPECT_GE` against 1, so a failure prints the actual count instead of a false boolean.

Fatal assertions have a cost: the first failure in the page test ends its remaining combinations of page size and difference panel. I accept that, because the values after the failed check cannot be read safely, and the same test already uses `ASSERT_EQ` for the reflection marks. In the refined background test I check `drawn.points.size()` against the index about to be read rather than demanding an exact length. That is all the comparison needs, and it adds no new claim about how a curve is sampled.

References into the layout are safe here, because `l` is a named local that outlives them in all three tests, and they avoid copying the point vectors. The numeric expectations and tolerances keep their values. With a layout that has everything these tests look up, the same checks should pass as before, so the difference shows when something is missing. What is worth confirming by hand is the failure text itself, for instance by temporarily asking `Series_Of` for a third curve in a layout that has two.

@@ -46,6 +46,33 @@
   std::vector<std::string> names;
   for (const Legend_Entry& e : l.legend) names.push_back(e.name);
   return names;
+}
+
+// A kind of series as the failure messages name it.
+std::string Kind_Name(Series::Kind kind) {
+  switch (kind) {
+    case Series::Kind::Observed: return "Observed";
+    case Series::Kind::Calculated: return "Calculated";
+    case Series::Kind::Curve: return "Curve";
+    case Series::Kind::Background: return "Background";
+    case Series::Kind::Difference: return "Difference";
+  }
+  return "unknown";
+}
+
+// The series of a kind, the nth one (from 0) in drawing order. Throws Error
+// when the layout lacks it, naming the series it has: the test then fails
+// with that message instead of reading a series that is not there.
+const Series& Series_Of(const Layout& l, Series::Kind kind, int nth = 0) {
+  int found = 0;
+  std::string names;
+  for (const Series& se : l.series) {
+    if (se.kind == kind && found++ == nth) return se;
+    if (!names.empty()) names += ", ";
+    names += se.name;
+  }
+  if (names.empty()) names = "no series";
+  throw Error("no " + Kind_Name(kind) + " series at index " + std::to_string(nth) + "; the layout has: " + names);
 }
 
 int Count_Texts(const Layout& l, const std::string& t) {
@@ -140,12 +167,14 @@
       EXPECT_DOUBLE_EQ(l.x.low, static_cast<double>(s.Range_Start));
       EXPECT_DOUBLE_EQ(l.x.high, static_cast<double>(s.Range_End));
       for (const Axis* a : {&l.x, &l.main.y}) {
-        EXPECT_GE(a->ticks.size(), 4u);
+        SCOPED_TRACE(a == &l.x ? "x axis" : "y axis");
+        ASSERT_GE(a->ticks.size(), 4u);
+        ASSERT_EQ(a->labels.size(), a->ticks.size());
         EXPECT_TRUE(Nice_Step(a->ticks[1] - a->ticks[0]));
         for (std::size_t i = 0; i < a->ticks.size(); ++i) {
           EXPECT_GE(a->ticks[i], std::min(a->low, a->high) - 1e-9);
           EXPECT_LE(a->ticks[i], std::max(a->low, a->high) + 1e-9);
-          EXPECT_EQ(Count_Texts(l, a->labels[i]) >= 1, true) << a->labels[i];
+          EXPECT_GE(Count_Texts(l, a->labels[i]), 1) << a->labels[i];
         }
       }
 
@@ -164,7 +193,7 @@
 
       // The difference panel below the pattern, sharing its x axis, with a
       // dotted zero line.
-      EXPECT_EQ(l.difference.has_value(), difference);
+      ASSERT_EQ(l.difference.has_value(), difference);
       if (difference) {
         EXPECT_GT(l.difference->box.top, l.main.box.bottom);
         EXPECT_EQ(l.difference->box.left, l.main.box.left);
@@ -191,9 +220,7 @@
 TEST(Figure_Layout, SeriesFollowTheAxes) {
   const App_State s = Two_Curves();
   const Layout l = Make_Layout(s, {});
-  const Series& observed = l.series[static_cast<std::size_t>(
-      std::find_if(l.series.begin(), l.series.end(), [](const Series& se) { return se.kind == Series::Kind::Observed; }) -
-      l.series.begin())];
+  const Series& observed = Series_Of(l, Series::Kind::Observed);
   ASSERT_EQ(observed.points.size(), static_cast<std::size_t>(s.Nb_Points_Range));
   EXPECT_TRUE(observed.markers);
   const Box& box = l.main.box;
@@ -214,16 +241,16 @@
   Request r;
   r.background.assign(static_cast<std::size_t>(s.Nb_Points_Range) + 1, 40.0L);
   const Layout l = Make_Layout(s, r);
-  auto of = [&l](Series::Kind k) {
-    return *std::find_if(l.series.begin(), l.series.end(), [k](const Series& se) { return se.kind == k; });
-  };
-  const Series observed = of(Series::Kind::Observed), calculated = of(Series::Kind::Calculated),
-               background = of(Series::Kind::Background);
+  const Series& observed = Series_Of(l, Series::Kind::Observed);
+  const Series& calculated = Series_Of(l, Series::Kind::Calculated);
+  const Series& background = Series_Of(l, Series::Kind::Background);
   EXPECT_TRUE(observed.markers);
   EXPECT_FALSE(calculated.markers);
   EXPECT_GT(calculated.stroke.width, Thin_Line_Points);
   EXPECT_EQ(background.stroke.dash, Dash::Dashed);
-  EXPECT_EQ(Legend_Names(l).back(), "Background");
+  const std::vector<std::string> names = Legend_Names(l);
+  ASSERT_FALSE(names.empty()) << "the legend has no entry";
+  EXPECT_EQ(names.back(), "Background");
   for (const Series& se : l.series) {
     if (se.kind != Series::Kind::Curve) continue;
     EXPECT_GE(std::fabs(Grey(se.stroke.color) - Grey(calculated.stroke.color)), 60) << se.name;
@@ -271,12 +298,7 @@
   TForm5::Reliab_Fact(s, ui);
   const Layout l = Make_Layout(s, {});
   EXPECT_EQ(Legend_Names(l), (std::vector<std::string>{"Observed", "Calculated", "Curve 1", "Curve 2", "Background"}));
-  const auto of = [&l](Series::Kind k, int nth = 0) {
-    for (const Series& se : l.series)
-      if (se.kind == k && nth-- == 0) return se;
-    return Series{};
-  };
-  const Series background = of(Series::Kind::Background);
+  const Series& background = Series_Of(l, Series::Kind::Background);
   ASSERT_EQ(background.points.size(), static_cast<std::size_t>(s.Nb_Points_Range));
   EXPECT_EQ(background.stroke.dash, Dash::Dashed);
   // A page coordinate is a double: 1e-9 point is far below a printer's dot.
@@ -288,7 +310,9 @@
     EXPECT_NEAR(background.points[i].y, l.main.y.Page(b), 1e-9) << j;
     for (int m = 1; m <= 2; ++m) {
       const double curve = static_cast<double>(s.Curve_Profile[static_cast<std::size_t>(m)][static_cast<std::size_t>(j)]);
-      EXPECT_NEAR(of(Series::Kind::Curve, m - 1).points[i].y, l.main.y.Page(curve + b), 1e-9) << m << " " << j;
+      const Series& drawn = Series_Of(l, Series::Kind::Curve, m - 1);
+      ASSERT_GT(drawn.points.size(), i) << drawn.name << " has no point " << j;
+      EXPECT_NEAR(drawn.points[i].y, l.main.y.Page(curve + b), 1e-9) << m << " " << j;
     }
     EXPECT_NEAR(static_cast<double>(s.Calc_Range[static_cast<std::size_t>(j)]),
                 b + static_cast<double>(s.Curve_Profile[1][static_cast<std::size_t>(j)] + s.Curve_Profile[2][static_cast<std::size_t>(j)]),
